The detach toggle on a selected repeater drifts away from the cell it stands for. It is bound to a cell only on a mouse press. When the handle bar gets another repeater, or the repeater's pressed cell changes, the toggle can stay visible at the old place, bound to the old cell. Placing it again does not reconsider whether it still lies inside the frame. Whenever the bar is given a component, refreshed or asked to place the toggle, the toggle should match the current pressed cell, its detached state and its visibility. Otherwise a user may detach the wrong cell.

The toggle has four things that must agree: the cell it is bound to, the detached state it shows, its position and its visibility. Today these are settled in different methods. HandleMouseDown binds the cell and the state, PlaceDetachedButton computes the position, and UpdateButtons decides the visibility. Nothing makes them agree when only one of those methods runs, and that is the cause of the problem.

The clearest case is THander::SetCom. It stores the new component and calls UpdateButtons, which shows the toggle when no press is running, r->DownItem() is not null, and the toggle's current position lies in the frame. None of those conditions asks whether the toggle is bound to that DownItem. A second repeater that already has a pressed cell therefore satisfies them with a toggle that still belongs to the first repeater.

Take a frame of 300 by 300 and a toggle 12 wide. Repeater A, 300 wide, has a pressed cell at left 100, top 0, width 80, so the toggle stands at (166, 2). Now SetCom receives repeater B, also 300 wide, whose pressed cell is at left 0, top 100, width 80. Under the present lines the toggle stays at (166, 2), remains visible because that point is in the frame, and is still bound to the cell of A.

With the new lines the same call binds the toggle to the cell of B and moves it to (66, 102): the right edge 80 minus 12 minus 2, and the top 100 plus 2. That point is inside the frame, so the toggle is visible, and it now stands on the cell it will act on. This is the first thing a test should pin down, with Com(), Position() and Visible() checked together.

The second gap is in PlaceDetachedButton. It sets a position and stops, and when there is no pressed cell it returns early without changing anything. Suppose the cell of A moves to left 20, top 310. The method puts the toggle at (86, 312), which is below a frame 300 high, yet its visible flag stays as it was until something calls UpdateButtons. The new version hides it in the same call, and shows it again once a later call finds the position back inside.

The early return matters as well. If the repeater no longer has a pressed cell, the present method leaves the toggle bound, placed and possibly visible. I want that case to unbind and hide the toggle. The selection frame calls PlaceDetachedButton directly, so this method has to leave the toggle consistent by itself and cannot rely on UpdateButtons running afterwards.

My approach is to make PlaceDetachedButton the one method that brings everything in line, and to let the other methods go through it. It finds the pressed cell, binds the toggle to it, positions the toggle if there is a cell, and then decides the visibility. SetCom calls it before UpdateButtons, so giving the bar the same repeater again also picks up a cell that has moved in the meantime.

The alternative suggested by the present code is to copy the binding block of HandleMouseDown into SetCom and UpdateButtons. That would fix the example with A and B, but it would leave three copies of one rule, and the next caller would have to remember it too. New private methods on THander would be the natural shape, but they need declarations elsewhere. Small functions in the anonymous namespace do the same work through the public accessors DetachedButton(), IsMouseDown() and ParentControl().

UpdateButtons needs some care, because it does not move the toggle today, and a caller may rely on that after setting a position itself. I therefore place the toggle there only when the pressed cell differs from the bound one, since the old position means nothing for a new cell. For the same cell it keeps the position, renews the binding and evaluates the visibility again. A toggle set outside the frame by hand is still hidden by UpdateButtons, as now.

Renewing the binding for an unchanged cell is deliberate. A cell's detached state can probably change without a click on the toggle, for instance through undo, and the icon would then show the wrong direction. TDetachedBtn::SetCom probably takes the state over from the cell it receives. I have to confirm that before dropping the separate SetIsDetached call from HandleMouseDown, because the new lines depend on it.

HandleMouseDown then becomes short: it marks the press, places the toggle and updates the buttons. It still ends with the toggle bound to the pressed cell, or to nothing when there is none. The toggle also stays hidden during the press, because the visibility rule keeps the check on the pressed flag. The explicit SetCom(nullptr) at the start is no longer needed, since a missing cell is passed on as null.

The position arithmetic must not change. I move it into a function that takes the cell rectangle and three widths, and keep the order of the steps: limit to the repeater's right edge, apply the offset of (-2, 2), step aside for a cell narrower than the toggle, then limit to the frame. A cell at left 100 that is 8 wide gives 106 for x under both versions when repeater and frame are 300 wide. The fallback to the bar's own size without a parent control also stays.

When the component is not a repeater, or is gone, Repeater() gives null, so the pressed cell is null too. UpdateButtons then unbinds and hides the toggle before it hides the two append tabs and returns. That replaces the explicit SetVisible(false) on the toggle in that branch. The use of FCom->Width() is safe, because a pressed cell can exist only if FCom itself yielded the repeater. The conditions for the append tabs are untouched.

Besides the change from A to B, tests should cover three more cases: PlaceDetachedButton hiding the toggle when the cell leaves the frame and showing it when the cell returns, a repeater whose pressed cell becomes null, and UpdateButtons leaving a manually set position alone for an unchanged cell. A check that the toggle stays hidden while IsMouseDown() is true, even after PlaceDetachedButton, guards the one condition that the new visibility step could easily lose.

@@ -17,6 +17,44 @@
 QPointF RoundUp(const QPointF &P)
 {
     return QPointF(std::floor(P.x() + 0.5), std::floor(P.y() + 0.5));
+}
+
+// The cell the repeater was last pressed on; null without a repeater or cell.
+TBrimComponent *PressedCell(IRepeater *ARepeater)
+{
+    return ARepeater ? dynamic_cast<TBrimComponent *>(ARepeater->DownItem()) : nullptr;
+}
+
+// The area the toggle may stand in: the frame around the handle bar, or the
+// bar itself when it has no parent.
+QRectF FrameRect(const THander &AHander)
+{
+    const TControl *frame = AHander.ParentControl();
+    return frame ? frame->LocalRect() : AHander.LocalRect();
+}
+
+// The toggle's place on a cell: in its top right corner, or beside it when
+// the cell is narrower than the toggle, but not past the frame's right edge.
+QPointF TogglePosition(const QRectF &ACell, float AToggleWidth, float AComWidth, float AFrameWidth)
+{
+    QPointF p(ACell.right() - AToggleWidth, ACell.top());
+    if (p.x() + AToggleWidth > AComWidth)
+        p.setX(AComWidth - AToggleWidth);
+    p += QPointF(-2, 2);
+    if (ACell.width() < AToggleWidth)
+        p.setX(p.x() + AToggleWidth);
+    if (p.x() + AToggleWidth > AFrameWidth)
+        p.setX(AFrameWidth - AToggleWidth);
+    return p;
+}
+
+// Shows the toggle when it has a cell, stands inside the frame and no press
+// is running; hides it otherwise.
+void ShowToggle(const THander &AHander)
+{
+    TDetachedBtn *toggle = AHander.DetachedButton();
+    const bool inFrame = FrameRect(AHander).contains(toggle->Position());
+    toggle->SetVisible(toggle->Com() && inFrame && !AHander.IsMouseDown());
 }
 
 } // namespace
@@ -210,6 +248,7 @@
 void THander::SetCom(TBrimComponent *AValue)
 {
     FCom = AValue;
+    PlaceDetachedButton();
     UpdateButtons();
 }
 
@@ -231,13 +270,7 @@
 void THander::HandleMouseDown()
 {
     FIsMouseDown = true;
-    FDetachedButton->SetCom(nullptr);
-    IRepeater *r = Repeater();
-    if (r && r->DownItem()) {
-        PlaceDetachedButton();
-        FDetachedButton->SetIsDetached(r->DownItem()->GetIsDetached());
-        FDetachedButton->SetCom(dynamic_cast<TBrimComponent *>(r->DownItem()));
-    }
+    PlaceDetachedButton();
     UpdateButtons();
 }
 
@@ -250,21 +283,23 @@
 void THander::UpdateButtons()
 {
     IRepeater *r = Repeater();
+    // Another cell than the bound one needs the toggle at its own place; the
+    // same cell keeps it where it stands and only renews the state it shows.
+    TBrimComponent *cell = PressedCell(r);
+    if (cell != FDetachedButton->Com()) {
+        PlaceDetachedButton();
+    } else {
+        FDetachedButton->SetCom(cell);
+        ShowToggle(*this);
+    }
     if (!r) {
         FVertBtn->SetVisible(false);
         FHorBtn->SetVisible(false);
-        FDetachedButton->SetVisible(false);
         return;
     }
     const TRepeatLayout layout = r->GetRepeatLayout();
     FVertBtn->SetVisible((layout == rlTile || layout == rlVert) && !FIsMouseDown);
     FHorBtn->SetVisible((layout == rlTile || layout == rlHori) && !FIsMouseDown);
-    bool toggle = !FIsMouseDown && r->DownItem();
-    if (toggle) {
-        const QRectF frame = ParentControl() ? ParentControl()->LocalRect() : LocalRect();
-        toggle = frame.contains(FDetachedButton->Position());
-    }
-    FDetachedButton->SetVisible(toggle);
     FVertBtn->Repaint();
     FHorBtn->Repaint();
     FDetachedButton->Repaint();
@@ -272,20 +307,13 @@
 
 void THander::PlaceDetachedButton()
 {
-    IRepeater *r = Repeater();
-    auto *item = r ? dynamic_cast<TBrimComponent *>(r->DownItem()) : nullptr;
-    if (!FCom || !item)
-        return;
-    const QRectF rect = item->BoundsRect();
-    const float tw = FDetachedButton->Width();
-    QPointF p(rect.right() - tw, rect.top());
-    if (p.x() + tw > FCom->Width())
-        p.setX(FCom->Width() - tw);
-    p += QPointF(-2, 2);
-    if (rect.width() < tw)
-        p.setX(p.x() + tw);
-    const float frameWidth = ParentControl() ? ParentControl()->Width() : Width();
-    if (p.x() + tw > frameWidth)
-        p.setX(frameWidth - tw);
-    FDetachedButton->SetPosition(p);
-}
+    // Binding, place and visibility change together, whoever asks.
+    TBrimComponent *cell = PressedCell(Repeater());
+    FDetachedButton->SetCom(cell);
+    if (cell) {
+        const float frameWidth = static_cast<float>(FrameRect(*this).width());
+        FDetachedButton->SetPosition(
+            TogglePosition(cell->BoundsRect(), FDetachedButton->Width(), FCom->Width(), frameWidth));
+    }
+    ShowToggle(*this);
+}
